The start-up tests can pass for the wrong reason. Building a temporary archive already points the process state at that archive, so the check that a good start records the archive path holds even if the start never sets it. State and the shared connection are also cleaned up unevenly between tests. I want each test that runs the start-up checks to begin from empty process state and to clean up afterwards. Please also cover refusal of a plain text file and of an unknown archive kind, and check that a good start keeps the lock and fills the coefficient caches.

Two of the tests that call gfAvvioControlli read results from gStato(), which lives as long as the process. The comment at the top of the file admits it: what one test leaves there can reach the next unless it is reset. Only SecondaCopiaRifiutataSenzaAprireLArchivio calls gfAzzeraStato() by hand. Cleanup of the shared connection is just as uneven, because the missing, busy and damaged archive tests end with gfChiudiArchivio(), while the structure and good-start tests do not.

The more serious problem sits in ArchivioBuonoRiempieLoStato. The ArchivioTemporaneo fixture points the process-wide state at its own archive when it is built. The test then runs the start with the same path and expects gsPathArchivio to equal a.percorso(). That value is already in place before gfAvvioControlli runs, so the comparison cannot tell whether the start stored anything.

A concrete value makes this plain. Suppose the temporary archive is /tmp/x/Deltavia.db and a future mistake stops the start from writing gsPathArchivio. Under the present lines the field already holds /tmp/x/Deltavia.db from the fixture, and the check passes. If the state is emptied after the archive is created, the field is an empty string when the start begins, and the same check fails as it should.

The order of the two steps therefore matters more than the reset itself. A reset at the beginning of the test body, before ArchivioTemporaneo is constructed, would be overwritten at once by the fixture. The reset has to happen between creating the archive and starting the program, which is exactly where each test builds its IstanzaUnica and its PresentatoreScript today.

That suggests one small class, ProvaAvvio, that owns the lock and the presenter and stands for one start in a given folder. Its constructor closes the shared connection and resets the state, and its destructor does the same. Since it takes the place of two declarations that the tests already have after the archive, the right order comes naturally, and its comment states why it must be built after the archive.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but SetUp runs before the test body and so before the local ArchivioTemporaneo exists. It would leave the hole in the good-start test open unless the archive moved into the fixture too, and the missing archive test wants no archive at all. It would also tie the whole Avvio suite to one fixture class, which would be a problem if another source file in the same test program used that suite name with plain TEST. A local object avoids both questions and keeps the test names as they are.

The refused starts also repeat the same steps: expect ProcessoTerminato, require one message, then index into the list. I put those in a method, rifiuto, that returns the message. A fatal assertion cannot be used in a function that returns a value, so the method uses EXPECT_EQ for the size and messaggi.value(0) for the result. If no message was recorded, the caller gets an empty MessaggioMostrato, and its text check fails on its own line instead of reading past the end of the list.

In the second-copy test the first lock must be on the very file that ProvaAvvio locks, so the first IstanzaUnica now uses l.lock in the same folder. The check that gsConnessioneArchivio is empty still runs while the ProvaAvvio object is alive, so it sees what the refused start left and not the result of the later cleanup. The manual reset and its comment become redundant there.

The test with a busy archive needs more care, because after the other program lets go it calls gfApriArchivio() without passing a path. Today the archive named by the state may come from the fixture as well as from the start. With the state emptied first, the second opening can only work from what the refused start put there, which makes the check stronger. gfApriArchivio opens the archive named by the process state, and gfAvvioControlli probably uses that same route, so the path should be set before the refusal. The 8000 ms ceiling and the expected texts stay as they are.

Two kinds of refusal deserve tests of their own. The first is a file that exists but is not a database. ErroreConnessione puts a missing file and a file that is not a database under the same value, NonValidoONonTrovato, so the user should read the same two-line message in both cases. The test writes the 16-byte line "non un archivio" with its newline 512 times, which gives 8192 bytes of plain text. An empty file would not do, since SQLite accepts one as a new database.

The second is an unknown kind of archive. gfImpostaArchivio is documented to return false, with its message shown, when the settings name one, and tipoArchivioScritto keeps the text as written for that message. With a sound archive file, tipoArchivio set to Sconosciuto and "cartaceo" as the written text, the start has to be refused with one message that contains "cartaceo". I check only that the word is there, because the rest of the wording is not something I can derive from the declarations.

The good start can also say more about its outcome. gfAvvioStatoProcesso is meant to fill the month names and create the two linking-coefficient caches, yet only the entry for March is checked. With the state known to be empty beforehand, the first and last months and the two cache pointers become meaningful checks. January at index 1 and December at index 12 also pin the array's one-based use at both ends.

The lock deserves a check on the successful path too. The present tests show that a start is refused when someone else holds the lock, but not that a successful start goes on holding it. Asking a second IstanzaUnica on the same file to acquire it, while the started ProvaAvvio is alive, should give false. Without that, a start that checked the lock and released it at once would go unnoticed.

As for lifetimes, the temporary folder or archive is declared before ProvaAvvio and so outlives it. The connection is closed and the lock released while the folder still exists, and the destructor body runs before the presenter member goes away. ArchivioTemporaneo drops the shared connection again when it is destroyed, which should be harmless, since the damaged archive test already closes it more than once. Explicit calls to gfChiudiArchivio() at the end of a test can go, but the one before the page is damaged must stay, because it keeps intact cached pages from hiding the damage. The stale lock test never starts the program, so it needs none of this.

@@ -1,11 +1,11 @@
 /*
  * Runs the program's start-up checks and the reading of its settings against temporary folders and
- * archives. A start-up test builds a lock and a PresentatoreScript, which collects messages in a
- * list, then calls gfAvvioControlli or, in the stale lock test, just takes the lock. A refused
- * start leaves through ProcessoTerminato with one recorded message, and its text tells which check
- * stopped it. A good start throws nothing and leaves paths and connection text in the state behind
- * gStato(). That state outlives a single test, so what one leaves there can reach the next unless
- * it is reset.
+ * archives. A start-up test builds a ProvaAvvio, which owns the lock and the PresentatoreScript
+ * that collects messages in a list, and starts the program through it; the stale lock test just
+ * takes the lock. A refused start leaves through ProcessoTerminato with one recorded message, and
+ * its text tells which check stopped it. A good start throws nothing and leaves paths and
+ * connection text in the state behind gStato(). That state outlives a single test, so ProvaAvvio
+ * empties it before the start and again when the test ends.
  */
 #include "app/Avvio.h"
 #include "app/IstanzaUnica.h"
@@ -30,6 +30,41 @@
     i.scalaPause = 0;
     return i;
 }
+
+// One start of the program in a folder, with its own lock and messages. Build it after the archive:
+// ArchivioTemporaneo points the process state at its file, and the state is emptied here so that
+// whatever a test finds in it was put there by the start.
+class ProvaAvvio {
+public:
+    explicit ProvaAvvio(const QString& cartella)
+        : cartella_(cartella), istanza_(cartella + QStringLiteral("/l.lock"))
+    {
+        azzera();
+    }
+    ~ProvaAvvio() { azzera(); }
+
+    void avvia(const Impostazioni& i) { gfAvvioControlli(i, cartella_, istanza_); }
+
+    // For a start that must be refused: its one message, or an empty one when none was shown.
+    MessaggioMostrato rifiuto(const Impostazioni& i)
+    {
+        EXPECT_THROW(avvia(i), ProcessoTerminato);
+        EXPECT_EQ(presentatore.messaggi.size(), 1);
+        return presentatore.messaggi.value(0);
+    }
+
+    PresentatoreScript presentatore;
+
+private:
+    static void azzera()
+    {
+        gfChiudiArchivio();
+        gfAzzeraStato();
+    }
+
+    QString cartella_;
+    IstanzaUnica istanza_;
+};
 }  // namespace
 
 TEST(Avvio, SecondaCopiaRifiutataSenzaAprireLArchivio)
@@ -37,22 +72,17 @@
     // Declared first and therefore destroyed last: the folder goes away after the locks that live
     // in it.
     QTemporaryDir dir;
-    const QString lock = dir.filePath(QStringLiteral("corvatto.lock"));
-    IstanzaUnica prima(lock);
+    // The same file that ProvaAvvio locks.
+    IstanzaUnica prima(dir.filePath(QStringLiteral("l.lock")));
     // The first holder has to stay alive to the end of the test, or the second would find the lock
     // free.
     ASSERT_TRUE(prima.acquisisci());
-    IstanzaUnica seconda(lock);
-    PresentatoreScript p;
-    // The last check below expects an empty connection text, which a value left by an earlier test
-    // would spoil.
-    gfAzzeraStato();
+    ProvaAvvio seconda(dir.path());
     // The archive named here does not exist. If the lock were not checked first, the message would
     // be about the missing file instead.
-    EXPECT_THROW(gfAvvioControlli(impostazioniPer(dir.filePath(QStringLiteral("manca.db"))), dir.path(), seconda), ProcessoTerminato);
-    ASSERT_EQ(p.messaggi.size(), 1);
-    EXPECT_TRUE(p.messaggi[0].testo.startsWith(QStringLiteral("Attenzione !!!\n")));
-    EXPECT_EQ(p.messaggi[0].stile, 0);
+    const MessaggioMostrato messaggio = seconda.rifiuto(impostazioniPer(dir.filePath(QStringLiteral("manca.db"))));
+    EXPECT_TRUE(messaggio.testo.startsWith(QStringLiteral("Attenzione !!!\n")));
+    EXPECT_EQ(messaggio.stile, 0);
     EXPECT_TRUE(gStato().gsConnessioneArchivio.isEmpty()) << "nessun passo dopo il rifiuto";
 }
 
@@ -79,12 +109,23 @@
 TEST(Avvio, ArchivioMancanteMostra1045E1046)
 {
     QTemporaryDir dir;
-    IstanzaUnica istanza(dir.filePath(QStringLiteral("l.lock")));
-    PresentatoreScript p;
-    EXPECT_THROW(gfAvvioControlli(impostazioniPer(dir.filePath(QStringLiteral("Deltavia.db"))), dir.path(), istanza), ProcessoTerminato);
-    ASSERT_EQ(p.messaggi.size(), 1);
-    EXPECT_EQ(p.messaggi[0].testo, QStringLiteral("File dati non valido o non trovato.\nImpossibile continuare."));
-    gfChiudiArchivio();
+    ProvaAvvio prova(dir.path());
+    const MessaggioMostrato messaggio = prova.rifiuto(impostazioniPer(dir.filePath(QStringLiteral("Deltavia.db"))));
+    EXPECT_EQ(messaggio.testo, QStringLiteral("File dati non valido o non trovato.\nImpossibile continuare."));
+}
+
+// The file is there but holds plain text: the user is told the same as when it is missing.
+TEST(Avvio, FileEstraneoRifiutatoComeMancante)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Deltavia.db")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Not an empty file: SQLite would take that for a new database.
+    f.write(QByteArray("non un archivio\n").repeated(512));
+    f.close();
+    ProvaAvvio prova(dir.path());
+    const MessaggioMostrato messaggio = prova.rifiuto(impostazioniPer(f.fileName()));
+    EXPECT_EQ(messaggio.testo, QStringLiteral("File dati non valido o non trovato.\nImpossibile continuare."));
 }
 
 // Another program holds a write transaction on the archive: after a short wait the user is
@@ -98,29 +139,26 @@
     ArchivioBloccato altro(a.percorso());
     ASSERT_TRUE(altro.bloccato());
 
-    IstanzaUnica istanza(a.cartella() + QStringLiteral("/l.lock"));
-    PresentatoreScript p;
+    ProvaAvvio prova(a.cartella());
     QElapsedTimer tempo;
     tempo.start();
-    EXPECT_THROW(gfAvvioControlli(impostazioniPer(a.percorso()), a.cartella(), istanza), ProcessoTerminato);
+    const MessaggioMostrato messaggio = prova.rifiuto(impostazioniPer(a.percorso()));
     // The wait for the other program has to end by itself: 8000 ms is the ceiling for the whole
     // refused start.
     EXPECT_LT(tempo.elapsed(), 8000);
-    ASSERT_EQ(p.messaggi.size(), 1);
-    EXPECT_EQ(p.messaggi[0].testo, QStringLiteral("L'archivio dati è in uso da un altro programma che lo sta modificando: "
-                                                  "attendere che finisca o chiuderlo, poi riprovare.\n"
-                                                  "Impossibile continuare."));
-    EXPECT_EQ(p.messaggi[0].stile, 16);
-    EXPECT_EQ(p.messaggi[0].titolo, QStringLiteral("Applicazione Corvatto"));
+    EXPECT_EQ(messaggio.testo, QStringLiteral("L'archivio dati è in uso da un altro programma che lo sta modificando: "
+                                              "attendere che finisca o chiuderlo, poi riprovare.\n"
+                                              "Impossibile continuare."));
+    EXPECT_EQ(messaggio.stile, 16);
+    EXPECT_EQ(messaggio.titolo, QStringLiteral("Applicazione Corvatto"));
 
     ASSERT_TRUE(altro.rilascia());
     // Clearing after the first message lets the empty list below prove that the second opening was
     // silent.
-    p.messaggi.clear();
-    // No path is passed, so the opening relies on what is already set in the process.
+    prova.presentatore.messaggi.clear();
+    // No path is passed, so the opening relies on what the refused start set in the process.
     EXPECT_TRUE(gfApriArchivio());
-    EXPECT_TRUE(p.messaggi.isEmpty());
-    gfChiudiArchivio();
+    EXPECT_TRUE(prova.presentatore.messaggi.isEmpty());
 }
 
 TEST(Avvio, ControlloStrutturaFallitoMostra1007E1046)
@@ -129,12 +167,10 @@
     // The archive still opens without this table; the refusal has to come from the check of its
     // structure.
     ASSERT_TRUE(a.esegui(QStringLiteral("DROP TABLE Stampa_Dettaglio")));
-    IstanzaUnica istanza(a.cartella() + QStringLiteral("/l.lock"));
-    PresentatoreScript p;
-    EXPECT_THROW(gfAvvioControlli(impostazioniPer(a.percorso()), a.cartella(), istanza), ProcessoTerminato);
-    ASSERT_EQ(p.messaggi.size(), 1);
-    EXPECT_EQ(p.messaggi[0].testo, QStringLiteral("Errore imprevisto.\nImpossibile continuare."));
-    EXPECT_EQ(p.messaggi[0].stile, 16);
+    ProvaAvvio prova(a.cartella());
+    const MessaggioMostrato messaggio = prova.rifiuto(impostazioniPer(a.percorso()));
+    EXPECT_EQ(messaggio.testo, QStringLiteral("Errore imprevisto.\nImpossibile continuare."));
+    EXPECT_EQ(messaggio.stile, 16);
 }
 
 // A page of a table no start-up step reads: only SQLite's own check finds it.
@@ -148,33 +184,29 @@
     // file beneath it.
     gfChiudiArchivio();
     ASSERT_TRUE(a.danneggiaPagina(QStringLiteral("Stampa_Pratica")));
-    IstanzaUnica istanza(a.cartella() + QStringLiteral("/l.lock"));
-    PresentatoreScript p;
-    EXPECT_THROW(gfAvvioControlli(impostazioniPer(a.percorso()), a.cartella(), istanza), ProcessoTerminato);
-    ASSERT_EQ(p.messaggi.size(), 1);
+    ProvaAvvio prova(a.cartella());
+    const MessaggioMostrato messaggio = prova.rifiuto(impostazioniPer(a.percorso()));
     // The detail inside the parentheses is not compared, just the path before it and the advice
     // after it.
-    EXPECT_TRUE(p.messaggi[0].testo.startsWith(QStringLiteral("L'archivio dati %1 è danneggiato (").arg(a.percorso())))
-        << qPrintable(p.messaggi[0].testo);
-    EXPECT_TRUE(p.messaggi[0].testo.endsWith(QStringLiteral("Ripristinare l'ultima copia di sicurezza dell'archivio.\n"
-                                                            "Impossibile continuare.")));
-    EXPECT_EQ(p.messaggi[0].stile, 16);
-    gfChiudiArchivio();
+    EXPECT_TRUE(messaggio.testo.startsWith(QStringLiteral("L'archivio dati %1 è danneggiato (").arg(a.percorso())))
+        << qPrintable(messaggio.testo);
+    EXPECT_TRUE(messaggio.testo.endsWith(QStringLiteral("Ripristinare l'ultima copia di sicurezza dell'archivio.\n"
+                                                        "Impossibile continuare.")));
+    EXPECT_EQ(messaggio.stile, 16);
 }
 
 TEST(Avvio, ArchivioBuonoRiempieLoStato)
 {
     ArchivioTemporaneo a;
-    IstanzaUnica istanza(a.cartella() + QStringLiteral("/l.lock"));
-    PresentatoreScript p;
+    ProvaAvvio prova(a.cartella());
     Impostazioni i = impostazioniPer(a.percorso());
     i.passwordArchivio = QStringLiteral("pw");
     // The checks run first and the filling of the process state second; the expectations below
     // read what both leave.
-    gfAvvioControlli(i, a.cartella(), istanza);
+    prova.avvia(i);
     gfAvvioStatoProcesso();
     const StatoProcesso& s = gStato();
-    EXPECT_TRUE(p.messaggi.isEmpty());
+    EXPECT_TRUE(prova.presentatore.messaggi.isEmpty());
     EXPECT_EQ(s.gsPathArchivio, a.percorso());
     EXPECT_EQ(s.gsPathApplicazione, a.cartella());
     // The text has the shape of an Access ODBC string though the test archive is not an Access
@@ -183,8 +215,27 @@
     EXPECT_EQ(s.gsConnessioneArchivio, QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)};UID=;PWD=pw;DBQ=") + a.percorso() +
                                            QStringLiteral(";MaxBufferSize=512;PageTimeout=5;"));
     EXPECT_FALSE(s.gbModificaStruttura);
+    EXPECT_EQ(s.gsNomiMesi[1], QStringLiteral("Gennaio"));
     EXPECT_EQ(s.gsNomiMesi[3], QStringLiteral("Marzo"));
+    EXPECT_EQ(s.gsNomiMesi[12], QStringLiteral("Dicembre"));
+    EXPECT_TRUE(s.gCacheCoefficienteCostoVita && s.gCacheCoefficienteScalaMobile);
+    // The started copy goes on holding the lock after its checks.
+    IstanzaUnica altra(a.cartella() + QStringLiteral("/l.lock"));
+    EXPECT_FALSE(altra.acquisisci());
     EXPECT_TRUE(s.gbRicaricaTassiLegali && s.gbRicaricaTassiInteresse);
+}
+
+// The file named by the settings is good: only the kind of archive is wrong.
+TEST(Avvio, TipoDiArchivioSconosciutoRifiutato)
+{
+    ArchivioTemporaneo a;
+    ASSERT_TRUE(a.valido());
+    Impostazioni i = impostazioniPer(a.percorso());
+    i.tipoArchivio = Impostazioni::TipoArchivio::Sconosciuto;
+    i.tipoArchivioScritto = QStringLiteral("cartaceo");
+    ProvaAvvio prova(a.cartella());
+    const MessaggioMostrato messaggio = prova.rifiuto(i);
+    EXPECT_TRUE(messaggio.testo.contains(QStringLiteral("cartaceo"))) << qPrintable(messaggio.testo);
 }
 
 TEST(Impostazioni, PredefiniteERelativeAlFileIni)
